Dropping the newest revisions of a file saves the bytes it is about to cut off, and a failed save puts them back. Both directions carry their own copy of the same chunked read-and-write loop, so a correction to one can easily miss the other. The check that decides what happens to an object number of a removed revision also spells out entry states one by one and records a freed number in two places. Please remove this duplication so that each rule is stated once. What is saved, restored, touched, freed or raised must stay as it is.

Two pieces of this code say the same thing twice. The larger one is the byte copy. Before the file is cut, a loop reads from `file` at `cut + done` and writes to the scratch file at `done`. In `RestoreFile`, a loop reads from the scratch file at `done` and writes to `file` at `cutAt + done`. The buffer, the chunk size, the short-transfer test and the raised `kKEErrStmFailed` are identical. Only the two handles, the two starting positions and the total length differ.

That matters because the loops are two halves of one promise: what the first one sets aside, the second one must put back exactly. If somebody changes how a short read is handled in one loop and overlooks the other, the mismatch only shows after a save has failed, which is a bad moment to discover it. A single function that takes both handles, both positions and a length removes that risk.

I put the function in the anonymous namespace, directly after `kCopyChunk`, since the copy needs nothing from the saver. Making it a private member would require a declaration in the class header and would suggest a dependency on saver state that does not exist. A direction flag would also be possible, but explicit source and destination parameters read better at the call and leave no branch inside the loop.

The smaller piece is `Touch`. It compares the entry's state with three free constants and, when one matches, inserts the number into `freedNumbers` and returns. It then compares the state with three in-use constants and returns for anything else. When an in-use entry has no master, it inserts the number into `freedNumbers` again. So there are two insertions for one outcome: no live object stands behind this number, and the update has to free it.

The context header already defines these classes as bit tests: in use when `(s & 0xD) == 0xD`, free when `(s & 0xD) == 5`. Among the states it declares, the in-use test accepts 31, 63 and 77, which are exactly the three that `Touch` lists. The free test accepts 23, 69 and 71, again the same three. The pending state 3 masks to 1 and the untouched state 0 masks to 0, so neither test accepts them, and `Touch` still returns without doing anything for such an entry.

With those tests, the master is looked up only when the entry is in use and its handle is not zero. A free entry therefore reaches the existing `if (!master)` branch with an empty holder and is recorded there. `BoundObj` is now also called for free entries, but it is a const, noexcept accessor that makes no object, and its result is not used to find a master unless the entry is in use. Take a number in state 71: today the first comparison catches it and inserts it; afterwards the free test lets it through, the lookup is skipped, and the `!master` branch inserts it. A number in state 77 with a live object gets its master in both versions.

For the copy, take `cut` as 100000 and `end` as 250000, so 150000 bytes are set aside. The present loop reads at 100000, 165536 and 231072, with lengths 65536, 65536 and 18928, and writes at 0, 65536 and 131072. The shared function called with source position `cut`, destination position 0 and length `end - cut` produces the same three transfers. In `RestoreFile`, the call with source position 0, destination position `cutAt` and length `tailLength` performs them in reverse, as the present loop does.

The surrounding order needs care. The hard flush of the scratch file has to stay after the copy, and its error still has to be raised before `tailLength` is assigned, so I keep that flush at the call site rather than inside the shared function. The restoring direction does no hard flush; it ends with `KEFileFlush` after the length has been corrected, and that remains. The conditions on `cutAt`, `tailLength` and the scratch handle also stay in `RestoreFile`, because they decide whether there is anything to put back, which is no concern of a copy.

Errors travel as before. A short read or write raises `kKEErrStmFailed` from inside the function, and in `RestoreFile` the call still sits inside the `KECatchRaise` lambda, so a failed restore should remain contained there. The buffer is now released before the hard flush instead of after it, which has no visible effect. No signature changes, so the save driver's call to `RestoreFile` needs no adjustment.

Tests should pin down the round trip: drop a revision whose tail is longer than 65536 bytes and not a multiple of it, make the save fail afterwards, and compare the restored file byte for byte with the original. A tail shorter than one chunk is worth a second case. For `Touch`, a removed revision should name one number that is free and one whose object has been freed in memory, and both should end up in `freedNumbers`, while a number with a live object should not.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 65536;
+
+// Copies length bytes from position fromPos of one file to position toPos
+// of another, a chunk at a time; a short read or write raises.
+void CopyFileBytes(KEFile from, int64_t fromPos, KEFile to, int64_t toPos, int64_t length) {
+    KE_vector<char> buffer(static_cast<size_t>(kCopyChunk));
+    for (int64_t done = 0; done < length;) {
+        const int64_t n = std::min<int64_t>(kCopyChunk, length - done);
+        if (KEFileReadAt(from, uint64_t(fromPos + done), buffer.data(), uint64_t(n), 0) != uint64_t(n) ||
+            KEFileWriteAt(to, uint64_t(toPos + done), buffer.data(), uint64_t(n)) != uint64_t(n))
+            KERaiseFatal(kKEErrStmFailed);
+        done += n;
+    }
+}
 
 // Visits the entries of the revisions being removed: their objects are
 // loaded and marked changed (and taken out of the file when they are
@@ -46,15 +59,13 @@
     void Touch(uint32_t number) {
         if (number == 0 || number > target_->HighestObjNum()) return;
         CosXrefEntry entry = target_->GetRawEntry(number);
-        const uint32_t state = entry->State();
-        if (state == kCosEntryFree || state == kCosEntryFreeOther || state == kCosEntryMissing) {
-            target_->freedNumbers.insert(number);
-            return;
-        }
-        if (state != kCosEntryInUse && state != kCosEntryCompressed && state != kCosEntryNumbered) return;
+        const bool inUse = entry->IsInUse();
+        if (!inUse && !CosEntryStateFree(entry->State())) return;
+        // A free number never gets a master, so it is recorded below like
+        // one whose object is gone.
         const CosObj obj = entry->BoundObj();
         ObjMasterHolder master;
-        if (!CosObjIsZero(obj)) CosObjGetMaster(master, obj);
+        if (inUse && !CosObjIsZero(obj)) CosObjGetMaster(master, obj);
         if (!master) {
             target_->freedNumbers.insert(number);
             return;
@@ -114,18 +125,8 @@
 
     // The bytes to be cut off are kept until the save has succeeded.
     tailFile = tams::ke::File::NewScratch(KERamFileSysGet());
-    {
-        const tams::ke::File& copy = tailFile;
-        KE_vector<char> buffer(static_cast<size_t>(kCopyChunk));
-        for (int64_t done = 0; done < end - cut;) {
-            const int64_t n = std::min<int64_t>(kCopyChunk, end - cut - done);
-            if (KEFileReadAt(file, uint64_t(cut + done), buffer.data(), uint64_t(n), 0) != uint64_t(n) ||
-                KEFileWriteAt(copy.GetKEFile(), uint64_t(done), buffer.data(), uint64_t(n)) != uint64_t(n))
-                KERaiseFatal(kKEErrStmFailed);
-            done += n;
-        }
-        if (const KEErrorCode flushed = KEFileHardFlush(copy.GetKEFile())) KERaiseFatal(flushed);
-    }
+    CopyFileBytes(file, cut, tailFile.GetKEFile(), 0, end - cut);
+    if (const KEErrorCode flushed = KEFileHardFlush(tailFile.GetKEFile())) KERaiseFatal(flushed);
     tailLength = end - cut;
 
     Output()->SeekTo(cut - target->readStart);
@@ -164,17 +165,8 @@
 void IncrSaverRec::RestoreFile(KEFile file, int64_t originalLength) noexcept {
     if (!file) return;
     KECatchRaise([&] {
-        if (cutAt >= 0 && tailLength > 0 && tailFile.GetKEFile()) {
-            const tams::ke::File& copy = tailFile;
-            KE_vector<char> buffer(static_cast<size_t>(kCopyChunk));
-            for (int64_t done = 0; done < tailLength;) {
-                const int64_t n = std::min<int64_t>(kCopyChunk, tailLength - done);
-                if (KEFileReadAt(copy.GetKEFile(), uint64_t(done), buffer.data(), uint64_t(n), 0) != uint64_t(n) ||
-                    KEFileWriteAt(file, uint64_t(cutAt + done), buffer.data(), uint64_t(n)) != uint64_t(n))
-                    KERaiseFatal(kKEErrStmFailed);
-                done += n;
-            }
-        }
+        if (cutAt >= 0 && tailLength > 0 && tailFile.GetKEFile())
+            CopyFileBytes(tailFile.GetKEFile(), 0, file, cutAt, tailLength);
         if (originalLength >= 0 && KEFileGetEOF64(file) != originalLength) KEFileSetEOF64(file, originalLength);
         KEFileFlush(file);
     });
